While a run is replayed, a miss puts a red frame around the letter it was typed against, but nothing shows which key the user actually pressed. Someone replaying a run to learn from it sees where a finger slipped, not where it went. Show the mistyped key beneath the framed letter for as long as the frame is shown, readable at every display scale, for kana input as well as romaji. The space bar and Enter should appear by name; a key with no visible character keeps just the frame. Covering a little of the next guide row meanwhile is acceptable.

On the Replay screen the mark of a miss is only a frame. `paintReplayMiss` takes the rectangle of the letter's cell, draws it with `FrameRect` in `MissColour`, grows it a pixel at a time, and stops there. The viewer learns which letter the miss was typed against, but not which key was pressed in its place.

The missing information is already at hand. `RunReplay` gives out its log through `log()` and the number of keys replayed so far through `keysShown()`, and each `LoggedKey` holds the key and whether it was accepted. The key behind the mark is therefore the last refused one among the keys shown. I can read it there without asking `RunReplay` to remember anything more, and no other file has to change.

I search backwards from `keysShown()` rather than taking the last key. `showsMiss()` stays true for a miss within the last `ReplayMissShownMs`, which is 300, so accepted keys may already have followed it. If the user hits k instead of s and then s 120 ms later, the last key shown is the s, while the frame still refers to the k. The search passes over the accepted s and stops at the k. It normally ends after a few steps, because a miss is shown only while it is recent or is the last key.

This relies on the flag in the log agreeing with what the engine decides when the run is typed again. `RunReplay` is described as using the same engine that took the run the first time, so the two should agree for logs the program writes. A log with altered flags could put the wrong key in the tag, but the position of the frame would not be affected.

A logged key is not always a character. In kana input the engine receives key codes from a private-use range, and drawing such a unit directly would give a missing-glyph box. `jisKeyOfCode` tells me whether a unit is such a code, so I do not need to look up the input method of the run. A unit that is not a layout key stands for itself, which covers romaji input and keys such as those of the numeric keypad.

A layout key has two readings: its kana and its ASCII character. The engine uses the kana where the reading has kana, and the ASCII character where the text has letters, digits or symbols. The label should follow the same rule, so I pass in the guide letter the miss was typed against and choose the ASCII character when that letter is below 0x80. If the preferred reading is 0, the other one is used. Shift with the 0 key has no ASCII character, so against a digit it is shown by its kana; the space bar has no kana, so it falls back to a space and is then named.

Some keys would draw nothing useful. A space would leave an empty red box, so it is written 空白, and so is the ideographic space that an input method may send. A carriage return is written Enter. Other control characters and lone surrogates get an empty label, and `paintMissTag` returns before drawing anything, so those misses look exactly as they do now.

For the position I use the place of the second guide row, directly under the frame. Above the letter there is only the band's edge, and a tag beside it would hide letters of the row being typed. The row below is the one the user has not reached yet, so covering a few of its letters for a moment costs the least. The tag is filled with `MissColour` and its text is white, so that it is not mistaken for a guide letter.

The screen font is too tall for that place. At 100 % the second row has the 14 pixels from 74 to 88 inside the band, while the screen font's cell is 16 high, so the foot of a g or y could be cut off. I therefore take a 12 × 6 cell through `scaledFontSize` and create the font with `createScreenFont`, which gives the same kind of face. At 120 DPI and 100 % zoom the cell becomes 14 × 7, because the width of 7.5 is rounded down and the height keeps its proportion.

Take a k typed against letter 80 of a romaji guide at 100 %. The letter is in column 6, so its cell runs from 50 to 58 and its middle is 54. Today only the frame around that cell appears. With the change, the k is 6 wide, 3 pixels of padding on each side make the tag 12 wide, and it is filled from 48 to 60 horizontally and from 74 to 88 vertically. The frame's lower edge ends at 73, so the two do not touch.

At the ends of a row, a centred tag would run over the band's edge. For Enter typed against the last letter of a row, column 73, the cell starts at 586 and its middle is 590. The text is 30 wide and the tag 36, so centring would put it from 572 to 608, past the inside edge at 598. `std::clamp` moves it to 562, where it ends exactly at 598. At column 0, the tag of a single letter would start at 0 and is moved to 2 in the same way.

The text goes through the existing `drawText` helper, which I move above the marks and give a format argument whose default is the format it uses now. The two calls in `paintResultKeys` therefore draw as before. The tag passes `DT_NOPREFIX`, because `DrawTextW` otherwise reads an ampersand as an accelerator prefix, and a mistyped & would leave an empty box. For the same reason I measure the text with `GetTextExtentPoint32W`, which has no prefix handling.

The tag is painted into the shared back buffer, so it must leave the device context as it found it. `CSelection` puts the previous font back, and it is declared after the `CFont`, so the font is deselected before it is deleted. The text colour and background mode are saved and restored by hand, since whatever is drawn next probably relies on them.

A test should pin down the choice of the key first: a refused key followed by an accepted one inside the 300 ms must still give the refused one. After that come the labels: a plain letter, &, space, Enter, a backspace that leaves only the frame, and a kana layout key against a kana and against an ASCII letter. Finally, painting into a memory device context at several scales can check that the red area stays inside the band at the first and last columns, and that a replay without a miss changes no pixel.

@@ -2,13 +2,17 @@
  * Lays marks over a guide band and a Result picture that are already painted, so the callers must
  * paint those first. The band's geometry is worked out from the context at each call and nothing
  * is kept between frames. The ghost needs the Typing state and the miss the Replay state, so one
- * frame shows at most one of them.
+ * frame shows at most one of them. A miss comes with a tag naming the key typed, which covers a few
+ * letters of the band's second row while it is shown.
  */
 #include "screen/run_marks.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "engine/kana_layout.h"
 #include "replay/ghost_track.h"
+#include "replay/run_replay.h"
 #include "screen/canvas.h"
 #include "screen/display_scale.h"
 #include "screen/screen_layout.h"
@@ -20,6 +24,10 @@
 
 constexpr COLORREF GhostColour = RGB(255, 96, 0);
 constexpr COLORREF MissColour = RGB(255, 0, 0);
+constexpr COLORREF MissTagTextColour = RGB(255, 255, 255);
+// The cell of the tag's font, height first: smaller than the screen font's 16 × 8, because the
+// second row has only 14 pixels inside the band at 100 %.
+constexpr FontSize MissTagFont{12, 6};
 
 // The guide band as the screen draws it at the canvas's scale: inside its sunken edge, rows of
 // the screen font's cells, 18 pixels apart at 100 %.
@@ -54,6 +62,10 @@
   CSelection selectedBrush(dc, brush.get());
   CSelection selectedPen(dc, pen.get());
   Polygon(dc, points, count);
+}
+
+void drawText(HDC dc, const char16_t* text, RECT rect, UINT format = DT_CENTER | DT_SINGLELINE) {
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &rect, format);
 }
 
 // A small triangle pointing up at the letter's foot, or at an end of the band pointing the way
@@ -90,7 +102,64 @@
                                GuideRowLetters));
 }
 
-// The letter the miss was typed against, framed in red, for a moment.
+// The key of the miss being shown: the last one refused among the keys replayed so far. Accepted
+// keys may have followed it, since a miss stays shown for a while. 0 when none was refused.
+char16_t lastRefusedKey(const RunReplay& replay) {
+  const auto& keys = replay.log().keys;
+  for (size_t i = replay.keysShown(); i > 0; --i) {
+    if (!keys[i - 1].accepted) return keys[i - 1].key;
+  }
+  return u'\0';
+}
+
+// What the tag says of a key typed against the guide letter `expected`; empty for a key that has
+// nothing to show.
+std::u16string missedKeyLabel(char16_t key, char16_t expected) {
+  char16_t shown = key;
+  if (jisKeyOfCode(key)) {
+    // Kana input logs key codes. Such a key types its ASCII character where the guide has one and
+    // its kana elsewhere; a key without the one (Shift+0, the space bar) is shown by the other.
+    const bool wantsAscii = expected < 0x80;
+    shown = wantsAscii ? asciiOfCode(key) : kanaOfCode(key);
+    if (shown == 0) shown = wantsAscii ? kanaOfCode(key) : asciiOfCode(key);
+  }
+  if (shown == u' ' || shown == u'\u3000') return u"空白";
+  if (shown == u'\r') return u"Enter";
+  const bool control = shown < 0x20 || shown == 0x7F;
+  const bool surrogate = shown >= 0xD800 && shown <= 0xDFFF;
+  if (control || surrogate) return {};
+  return std::u16string(1, shown);
+}
+
+// The label in white on a red tag, in the second row's place beneath the framed letter, whose
+// cell has its centre at middle.
+void paintMissTag(const ClientContext& c, const GuideGeometry& g, int middle,
+                  const std::u16string& label) {
+  if (label.empty()) return;
+  const FontSize cell = scaledFontSize(g.scale, MissTagFont);
+  CFont font(createScreenFont(cell.height, cell.width));
+  CSelection selectedFont(c.backDc, font.get());
+  SIZE extent{};
+  GetTextExtentPoint32W(c.backDc, reinterpret_cast<const wchar_t*>(label.c_str()),
+                        static_cast<int>(label.size()), &extent);
+  const int width = extent.cx + 2 * g.px(3);
+  // Moved sideways at the ends of a row, so that the tag stays inside the band's edge: between 2
+  // and 598 at 100 %, where it is 74 to 88 high.
+  const int left =
+      std::clamp<int>(middle - width / 2, g.inside.left, g.inside.right - width);
+  const RECT tag{left, g.inside.top + g.rowStep, left + width, g.inside.bottom};
+  CBrush red(CreateSolidBrush(MissColour));
+  FillRect(c.backDc, &tag, red.get());
+  const COLORREF previousColour = SetTextColor(c.backDc, MissTagTextColour);
+  const int previousMode = SetBkMode(c.backDc, TRANSPARENT);
+  // Without DT_NOPREFIX a mistyped "&" would be taken for an accelerator mark and not drawn.
+  drawText(c.backDc, label.c_str(), tag, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(c.backDc, previousMode);
+  SetTextColor(c.backDc, previousColour);
+}
+
+// The letter the miss was typed against, framed in red with the key typed beneath it, for a
+// moment.
 void paintReplayMiss(const ClientContext& c, const TypingLineView& view) {
   if (c.state != Replay || !c.playback) return;
   const RunReplay& replay = c.playback->replay();
@@ -112,10 +181,9 @@
     FrameRect(c.backDc, &frame, red.get());
     InflateRect(&frame, 1, 1);
   }
-}
-
-void drawText(HDC dc, const char16_t* text, RECT rect) {
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &rect, DT_CENTER | DT_SINGLELINE);
+  const size_t letter = static_cast<size_t>(replay.missLetter());
+  const char16_t expected = letter < view.guideDisplay.size() ? view.guideDisplay[letter] : u'\0';
+  paintMissTag(c, g, left + g.cellWidth / 2, missedKeyLabel(lastRefusedKey(replay), expected));
 }
 
 } // namespace
